Each Chop repeat fades in from the dry signal but has no matching fade at its end, so the output can jump from wet back to dry at a repeat boundary and click, whatever the fade knob says. Please make the S1 switch, which Chop ignores today, give each repeat a fade back to dry at its end, using the fade knob's length. When that length is too long for two fades in one slice, both should shorten so that the repeat still reaches full wet. With S1 off the sound must stay as it is.

The wet signal in `process` is shaped by a fade-in: while `ramp` is below 1 it rises by `rampStep` per sample, and `vl` and `vr` are blended from dry towards the delayed audio. The comment there says that a repeat which ends re-arms this fade for the first sample of the next repeat. Nothing in that block handles the approach to the end of a repeat, so the wet weight stays at full level up to the last sample and then drops almost to zero.

A concrete case shows the jump. Take `sliceLength` 12000, `fadeLength` 16, depth 1, mix 1, a dry value of 1 and a delayed value of 0 around the boundary. At `repeatPosition` 11999 the fade-in is long finished, so the output is 0. On the next sample the re-armed ramp is 1/16 and the output is 1 + 0.0625 * (0 - 1), which is 0.9375. That is a step of 0.9375 between two neighbouring samples, although the input did not move.

The gate does not remove this problem. `gateStart` is a fraction of the slice, and past it the wet signal is probably scaled towards silence. A repeat that ends in silence still hands over to a first sample that is nearly dry, so the jump is then from zero to the dry signal. Raising the fade knob does not help either, because it lengthens only the start of the next repeat and, through `gateFade`, the closing of the gate.

The natural cure is a fade-out that mirrors the fade-in: the wet weight falls to zero over the last fade length of the repeat, and the output arrives at the dry signal just where the next fade-in departs from it. I prefer this to a crossfade between the outgoing and the incoming repeat. The fade-in already starts from dry, so meeting it there needs no second read from the rings and treats the end of the final repeat the same way.

Changing the sound for everyone would be wrong, since existing settings would then play back differently. `SlotParams` already carries `s1`, and `Chop` documents a use for S2 and for `sel` but none for S1, so that switch is the obvious place for the choice. It defaults to false. A caller that passes `s1` as true today gets no effect from it and will now hear the fade-out, which is the one difference to expect. If the interface labels or hides S1 for this effect, that still has to be checked.

The setting arrives in `set`, while the fades are applied in `beginSlice` and `process`, so it has to be stored between those calls. The class has no spare member for it, and I want to keep its declaration as it is. `mode` is an `int` that holds one of three values, 0 to 2, so the bit with value 4 is free. I store S1 there, with a `static_assert` that the read modes stay below that bit.

Packing a flag into `mode` is only safe if every comparison unpacks it first. `beginSlice` compares `mode` with `reversed` and with `shuffle`, and with S1 on the raw value would be 5 or 6, so both tests would quietly fail and the effect would play as stutter. I therefore take the read mode once through `readModeOf` and use that local in both comparisons. `packMode` keeps the same clamp on `sel`, so out-of-range selections resolve as they do now.

Long fades need care. The knob gives up to 1024 samples, and a slice can be shorter than that at fast rates. With `sliceLength` 800 and `fadeLength` 1024, the present fade-in reaches only 800/1024, about 0.78, by the last sample of the repeat. Adding a fade-out of 1024 samples on top would make the two overlap everywhere, and the wet signal would become much weaker still.

So with S1 on, both fades are held to half the slice through `edgeLength`. In the example above that is 400 samples: the fade-in completes at `repeatPosition` 399, the weight is still 1 at 400, and it starts to fall at 401. The repeat reaches full wet in its middle. With S1 off, `edgeLength` returns `fadeLength` unchanged, so `rampStep` has the same value as before.

Going back to the first example with S1 on, the fade-out weight at `repeatPosition` 11984 is 16/16, so nothing has changed yet there. At 11985 it is 15/16, and at 11999 it is 1/16. The output at 11999 becomes 0.9375, and the first sample of the next repeat is also 0.9375. The step at the boundary is gone. When `sliceLength` is not a whole number, the last sample has at most one sample remaining, so its weight is no greater than the first step of the fade-in.

`set` runs once per block, so the slice can shrink in the middle of a repeat. If `repeatPosition` is 11000 and the slice becomes 8000, the remaining distance is negative, and an unclamped weight would push the output past dry and amplify the difference. `fadeOutWeight` clamps to the range 0 to 1, so that sample is simply dry, and the existing check directly below then ends the repeat. The divisor is safe on the fade side because `fadeLength` is at least 16. `sliceLength` must also be positive, which `set` presumably guarantees and which I will confirm.

Toggling S1 during a repeat takes effect at the next block for the fade-out, much as a moved gate does. `rampStep` is computed in `beginSlice`, so the shortened fade-in applies from the next slice that starts there. Until then the fade-in and the fade-out may overlap for a long knob setting. Their weights then multiply, which lowers the wet level but still ends at dry, so I accept this rather than add more state.

I keep the fade-in block as it is and apply the fade-out as a separate step behind `softEnd`. Folding both weights into one blend would be a little tidier, but it could alter rounding on the sample where `ramp` reaches 1. With the separate step, the S1-off path performs the same arithmetic on the samples as before. For the fade-out I use `mixCrossfade`, which returns the wet value when its weight is 1.

A test should feed an input that steps from 0 to 1 halfway through an active slice, with depth, gate and mix at full and the shortest fade, and compare the two samples on either side of the slice end. With S1 on they should both be close to 0.9375, and with S1 off the step should remain. A second test should use a slice shorter than two fade lengths and check that the middle is fully wet. A third should run reversed and shuffle with S1 on, to pin down that the packed flag does not disturb the mode.

@@ -15,6 +15,37 @@
 
 // The ring margin a DelayRing adds to the capacity it is sized for.
 constexpr int ringMargin = 16;
+
+// S1 travels from set() to the audio loop inside Chop's mode, in a bit that no read mode uses.
+constexpr int softEndBit = 4;
+static_assert ((int) Chop::shuffle < softEndBit, "the read modes must stay below the S1 bit");
+
+/** The mode as set() stores it: the read mode held to its range, plus softEndBit when S1 is on. */
+int packMode (int sel, bool softEnd) noexcept
+{
+    const int readMode = std::clamp (sel, (int) Chop::stutter, (int) Chop::shuffle);
+    return softEnd ? (readMode | softEndBit) : readMode;
+}
+
+/** The read mode (stutter, reversed or shuffle) in a packed mode. */
+int readModeOf (int packedMode) noexcept { return packedMode & ~softEndBit; }
+
+/** True when a packed mode asks for a fade-out at the end of each repeat. */
+bool hasSoftEnd (int packedMode) noexcept { return (packedMode & softEndBit) != 0; }
+
+/** Samples a repeat takes to fade in, and with a soft end also to fade out. Two fades have to fit
+    into one slice then, so each is held to half of it and the repeat still reaches full wet. */
+float edgeLength (float fadeLength, float sliceLength, bool softEnd) noexcept
+{
+    return softEnd ? std::min (fadeLength, 0.5f * sliceLength) : fadeLength;
+}
+
+/** Wet weight of the fade-out: 1 until the last `fade` samples of the slice, then down to 0 at its
+    end. A tempo change can leave a repeat beyond the end of a shortened slice; that counts as 0. */
+float fadeOutWeight (float repeatPosition, float sliceLength, float fade) noexcept
+{
+    return std::clamp ((sliceLength - repeatPosition) / fade, 0.0f, 1.0f);
+}
 } // namespace
 
 Chop::Chop() : random (seeds::chop) {}
@@ -68,7 +99,8 @@
     fadeLength = std::clamp (1008.0f * d + 16.0f, 16.0f, 2048.0f);
     repeats = (int) std::round (7.0f * e) + 1;
     smear = f;
-    mode = std::clamp (p.sel, (int) stutter, (int) shuffle);
+    // S1: each repeat also fades back to dry at its end.
+    mode = packMode (p.sel, p.s1);
     mix = clampUnit (p.mix);
 }
 
@@ -81,9 +113,10 @@
     active = depth > 0.0001f;
     if (!active)
         return;
-    reverse = mode == reversed;
-
-    if (mode == shuffle)
+    const int readMode = readModeOf (mode);
+    reverse = readMode == reversed;
+
+    if (readMode == shuffle)
     {
         const int k = (int) ((float) (ringSize / 2) / sliceLength);
         const int r = k >= 3 ? random.nextInt (k - 1) : random.nextInt (1);
@@ -98,7 +131,8 @@
     offset = std::max (std::min (offset, (float) (ringSize - 8)), sliceLength);
 
     ramp = 0.0f;
-    rampStep = 1.0f / fadeLength;
+    // With S1 on, a long fade-in is shortened so that it is complete before the fade-out starts.
+    rampStep = 1.0f / edgeLength (fadeLength, sliceLength, hasSoftEnd (mode));
 }
 
 void Chop::process (float* left, float* right, int n)
@@ -108,6 +142,8 @@
 
     const float gateStart = gate * sliceLength;
     const float gateFade = std::max (fadeLength, 16.0f);
+    const bool softEnd = hasSoftEnd (mode);
+    const float fadeOutLength = edgeLength (fadeLength, sliceLength, softEnd);
 
     for (int i = 0; i < n; ++i)
     {
@@ -145,6 +181,16 @@
                 vr = dryR + ramp * (vr - dryR);
             }
 
+            // The fade-out mirrors the fade-in: the last sample of a repeat is almost dry, which is
+            // where the next repeat, or the plain dry signal, takes over. It comes after the gate,
+            // so a repeat that was gated to silence rises back to dry instead of jumping to it.
+            if (softEnd)
+            {
+                const float fadeOut = fadeOutWeight (repeatPosition, sliceLength, fadeOutLength);
+                vl = mixCrossfade (dryL, vl, fadeOut);
+                vr = mixCrossfade (dryR, vr, fadeOut);
+            }
+
             repeatPosition += 1.0f;
             if (repeatPosition >= sliceLength)
             {
